When a bsnes-mercury save state has an emulation profile the editor does not know, the refusal lists the known profiles but not the one in the file. Show that name whenever it is readable, so users can tell an unsupported profile from a damaged file.

When no known profile matches, `profile` stays null and `findBsnesWram` returns one fixed sentence: the emulation profile is none this editor knows, followed by Performance, Balanced and Accuracy. The name stored in the state is at hand in `name`, since `memcmp` has just compared it, but it never reaches the user. A state from an unfamiliar profile and a state with garbage in that field therefore give the same text.

The refusal itself is right and has to stay, because the size arithmetic that follows needs a known profile. Only the explanation is lacking. I keep the existing sentence whole and append the found name to it, so anything that looks for the present wording as part of the message still finds it. A comparison against the complete text would differ for readable names, so any such check still has to be looked for.

The field comes from a file and may hold anything, so I don't want to paste it into the message unexamined. `readableName` takes printable ASCII from the start of the field and requires every byte after that to be zero. The second condition matters because `memcmp` covers the whole field: "Balanced", a zero byte and then stray bytes is refused, and quoting just "Balanced" beside a list that contains Balanced would be confusing. That case, an empty field and a field with control or non-ASCII bytes all keep today's sentence. A name that fills the field with no zero byte is still shown, because the length bounds the scan.

For a field holding "Fast" and zero bytes, the present message ends at "(Performance, Balanced, Accuracy)"; the new one continues with `; the state names "Fast"`. A lower-case "balanced" is also refused today, and the message will now show why. A test should pin down a readable unknown name, an all-zero field, and a known name followed by stray bytes, and check that `wram` is left untouched in all three.

@@ -32,6 +32,19 @@
 
 QString problem(const QString &what) { return QStringLiteral("it is a bsnes-mercury save state, but %1").arg(what); }
 
+// The field's text, or an empty string unless it is printable ASCII and then only zero bytes.
+QString readableName(const char *field, int length)
+{
+    int end = 0;
+    while (end < length && field[end] >= ' ' && field[end] <= '~')
+        ++end;
+    for (int i = end; i < length; ++i) {
+        if (field[i] != 0)
+            return {};
+    }
+    return QString::fromLatin1(field, end);
+}
+
 } // namespace
 
 bool startsBsnesBlob(const QByteArray &head)
@@ -58,8 +71,13 @@
         if (std::memcmp(name, field, sizeof field) == 0)
             profile = &p;
     }
-    if (!profile)
-        return problem(QStringLiteral("its emulation profile is none this editor knows (Performance, Balanced, Accuracy)"));
+    if (!profile) {
+        QString what = QStringLiteral("its emulation profile is none this editor knows (Performance, Balanced, Accuracy)");
+        const QString found = readableName(name, kHeaderLength - kProfileAt);
+        if (!found.isEmpty())
+            what += QStringLiteral("; the state names \"%1\"").arg(found);
+        return problem(what);
+    }
     const qint64 cartridgeRam = size - profile->sizeWithoutCartridgeRam;
     // A wrong guess would shift WRAM silently, and the emulator would still load it.
     if (!cartridgeRamSize(cartridgeRam)) {
